The rules for where an extended read starts and where it may stop early are written out several times. The scan conditions exist as two parallel lists of SQL text that differ only in the column. The choice between starting at the current record and just beside it is spelled out separately for step and get reads, and the test for a record past the first term's range is split between a helper and the read loop. State each of these rules once, so that one cannot be changed without the other. Statement texts, statuses and returned rows must stay the same.

The core of the problem is scanSql. It holds two arrays of six strings, keyed and physical, and both are indexed by bound. Entry by entry they say the same thing: a comparison with ?1 or none, an ORDER BY, and DESC for the backward bounds. Only the column differs, k.e in one list and id in the other. The comment above them has to warn that both lists must keep the order of the bound constants, which is a sign that one rule is stored twice.

The same knowledge about bounds comes back in readExtended. A step read with a current record picks FROM or AFTER going forward and UPTO or BEFORE going backward, depending on req.withCurrent. The branch that calls currentEntry for a get read repeats that choice with the same four constants. The find branch holds a third, shorter form, forward ? FROM : UPTO, which is the same rule with the record always included.

Then the code decides whether to bind a start value by naming FROM, AFTER, UPTO and BEFORE one after another. This is the same fact that the SQL lists express by leaving ?1 out of their last two texts. If the two ever disagree, the scan either runs with an unbound parameter or tries to bind one that the statement lacks. I want the SQL text and the binding to ask the same question of the bound.

The early end of a scan has a similar split. pastRange takes a term and two pointers and switches over five operators, while the loop computes the field address, fetches the value and tests the null bit before calling it. So the statement that a null never ends the scan lives in the loop, apart from the function that is supposed to decide whether the record lies past the range.

I add three small functions next to scanSql. boundAt takes the direction and whether the starting record is included, and returns one of the four value bounds. hasStart says whether a bound starts at a value, and ascends says whether the scan runs upward. scanSql then builds its text from the column name, a four-entry comparison list and those last two answers, so the column is the only thing that depends on the key in the condition and the order.

I considered keeping the two lists and generating one from the other by replacing the column name, but that hides the rule in string surgery. I also considered a struct per bound with the operator, direction and start flag. That would be a table again, with some columns derivable from others, and readExtended would have to reach into it. Plain functions on the bound read well at the places where they are used and need no change to any declaration in a header.

The generated texts must be identical to the present ones, spaces included. For schema f1, key 3 and bound AFTER, the present code appends " WHERE k.e>?1 ORDER BY k.e" to the join. The new code appends " WHERE ", then k.e, then >, then ?1, then " ORDER BY k.e", which is the same string. For the physical scan with LAST, today's tail is " ORDER BY id DESC". The new code skips the WHERE part, adds the order on id and then DESC, again with the same result.

The comparison list keeps a dependence on the constants: it has entries for FROM, AFTER, UPTO and BEFORE only, in that order. That is safe because it is read only when hasStart is true, and ScanBound declares these four first. I say so in the comment. The multi-key seek also calls scanStatement, with FROM, so it must get the very text it gets now, and it does.

For pastRange I looked at what the five cases have in common. The final line of boundsScan accepts EQUAL, LESS and LESS_EQ going forward, and EQUAL, GREATER and GREATER_EQ going backward. Within those pairs, an unequal record is past the range exactly when it lies on the side the scan moves towards: c above 0 going forward, c below 0 going backward. An equal record is past the range only for the two strict operators, LESS and GREATER. That is one direction test plus one special case, and the switch is no longer needed.

Take a forward scan whose first term is LESS 5. A record with 5 gives c equal to 0, and today the LESS case returns c >= 0, so the scan ends with REACHED_LIMIT. In the new form c is 0 and the operator is strict, so the answer is also true. A record with 3 that failed a later term gives a negative c: today it is false, and the new form compares (c > 0), which is false, with forward, which is true, and also returns false.

Take EQUAL 5 read backward. A record with 7 gives a positive c, today's c < 0 is false and the scan goes on; the new comparison of true with a false forward gives false as well. A record with 3 gives a negative c and ends the scan in both forms. A record with 5 that fails another term gives 0, and since EQUAL is not strict it does not end the scan, which matches what happens now.

The null test moves into pastRange unchanged in meaning, and it still comes before the compare function is called. pastRange therefore takes the request, the image, nullBytes and the direction, and finds the term and its value itself. The loop is left with a single condition: stops, then pastRange, then REACHED_LIMIT. A record that does not end the scan still reaches the reject count right after it, so the order in which REACHED_LIMIT and REJECT_LIMIT can win is the same.

Two things stay as they are on purpose. A step read without a current record keeps its own choice of FIRST or LAST, because that start has no value and is not a case of boundAt. The find branch keeps computing start as it does, including the move past the whole prefix for a backward read; only its bound now comes from boundAt with the record included. The extra condition for that prefix is a separate rule and has no duplicate.

A useful test pins down the outcome and not the helpers. It should run get and step reads in both directions, with and without the current record, and step reads on a handle that has no record yet, and compare the rows with those expected in key or physical order. For the early end it should use each accepted operator with a record equal to the limit and one just beyond it, because the equal case is where strict and non-strict operators part. The expected statuses are those the code gives today.

@@ -34,26 +34,50 @@
 // number in scanStatement, so it must differ from the number of every real key.
 constexpr int PHYSICAL = 255;
 
+/// The bound of a scan that starts at a record or key value: at the value
+/// itself when `included`, else just beside it in the direction of the scan.
+int boundAt(bool forward, bool included)
+{
+    if (forward)
+        return included ? FROM : AFTER;
+    return included ? UPTO : BEFORE;
+}
+
+/// Whether a scan with this bound starts at a value, which its statement
+/// takes as ?1. FIRST and LAST start at an end of the file and take none.
+bool hasStart(int bound)
+{
+    return bound != FIRST && bound != LAST;
+}
+
+/// Whether a scan with this bound runs towards higher entries or ids.
+bool ascends(int bound)
+{
+    return bound == FROM || bound == AFTER || bound == FIRST;
+}
+
 // Both forms select the same three columns, so the read loop can take the id from column 1 and the
 // data from column 2 whatever the order. Column 0 is the index entry in a keyed scan and just the
 // id again in a physical one.
 std::string scanSql(const std::string& schema, int key, int bound)
 {
-    // Indexed by `bound`, as is the physical list below, so both must keep the order of the bound
-    // constants. The last two texts have no ?1, which is why readExtended binds nothing for FIRST
-    // and LAST.
-    static const char* const keyed[] = {
-        " WHERE k.e>=?1 ORDER BY k.e", " WHERE k.e>?1 ORDER BY k.e", " WHERE k.e<=?1 ORDER BY k.e DESC",
-        " WHERE k.e<?1 ORDER BY k.e DESC", " ORDER BY k.e", " ORDER BY k.e DESC",
-    };
-    static const char* const physical[] = {
-        " WHERE id>=?1 ORDER BY id", " WHERE id>?1 ORDER BY id", " WHERE id<=?1 ORDER BY id DESC",
-        " WHERE id<?1 ORDER BY id DESC", " ORDER BY id", " ORDER BY id DESC",
-    };
-    if (key == PHYSICAL)
-        return "SELECT id, id, data FROM " + schema + ".rec" + physical[bound];
-    return "SELECT k.e, k.id, r.data FROM " + indexTable(schema, key) + " k JOIN " + schema +
-           ".rec r ON r.id=k.id" + keyed[bound];
+    // Indexed by `bound`, so the list must keep the order of the bound constants. It covers the
+    // four that start at a value, which ScanBound declares first.
+    static const char* const comparison[] = {">=", ">", "<=", "<"};
+    const bool physical = key == PHYSICAL;
+    const std::string column = physical ? "id" : "k.e";
+    std::string sql;
+    if (physical)
+        sql = "SELECT id, id, data FROM " + schema + ".rec";
+    else
+        sql = "SELECT k.e, k.id, r.data FROM " + indexTable(schema, key) + " k JOIN " + schema +
+              ".rec r ON r.id=k.id";
+    if (hasStart(bound))
+        sql += " WHERE " + column + comparison[bound] + "?1";
+    sql += " ORDER BY " + column;
+    if (!ascends(bound))
+        sql += " DESC";
+    return sql;
 }
 
 /// Whether a failing first term joined by "and" proves that no record
@@ -93,21 +117,26 @@
     return forward ? (op == EQUAL || op == LESS || op == LESS_EQ) : (op == EQUAL || op == GREATER || op == GREATER_EQ);
 }
 
-/// With boundsScan: the record failed the first term and lies past its range.
-bool pastRange(const Term& t, const char* left, const char* right, bool forward)
-{
+/// For a request that boundsScan accepts: whether the record failed the first
+/// term and lies past its range. `image` begins with the null bitmap.
+bool pastRange(const ReadRequest& req, const unsigned char* image, std::size_t nullBytes, bool forward)
+{
+    const Term& t = req.terms[0];
+    // A null fails the term, but the bytes under it say nothing about the place in key order, so
+    // such a record never ends the scan.
+    if (t.nullBit >= 0 && ((image[t.nullBit / 8] >> (t.nullBit % 8)) & 1) != 0)
+        return false;
+    const char* field = reinterpret_cast<const char*>(image + nullBytes + t.pos);
+    const int c = t.compare(field, req.valueOf(t), t.len);
+    // The limit itself is out of range for the strict operators only.
+    if (c == 0) {
+        const unsigned op = t.logType & OP_MASK;
+        return op == LESS || op == GREATER;
+    }
     // For EQUAL 5 read forward, a record with 3 gives a negative result and the scan goes on,
-    // while one with 7 gives a positive result and ends it. LESS and GREATER need no look at
-    // `forward` because boundsScan accepts each in one direction only.
-    const int c = t.compare(left, right, t.len);
-    switch (t.logType & OP_MASK) {
-    case EQUAL: return forward ? c > 0 : c < 0;
-    case LESS: return c >= 0;
-    case LESS_EQ: return c > 0;
-    case GREATER: return c <= 0;
-    case GREATER_EQ: return c < 0;
-    default: return false;
-    }
+    // while one with 7 gives a positive result and ends it. The same holds for the other
+    // operators because boundsScan accepts each only where its limit lies ahead of the scan.
+    return (c > 0) == forward;
 }
 
 }  // namespace
@@ -252,10 +281,8 @@
         // the first record going forward, the last going backward.
         if (!h.hasRecord)
             bound = forward ? FIRST : LAST;
-        else if (forward)
-            bound = req.withCurrent ? FROM : AFTER;
         else
-            bound = req.withCurrent ? UPTO : BEFORE;
+            bound = boundAt(forward, req.withCurrent);
     } else if ((st = requestKey(r, a, false, false, k)) != status::SUCCESS) {
         return st;
     } else if (base >= OP_FIND_FORWARD) {
@@ -265,7 +292,7 @@
         if (segments == 0)
             return status::KEY_BUFFER_TOO_SMALL;
         const std::string target = encodePrefix(*k, image, segments);
-        bound = forward ? FROM : UPTO;
+        bound = boundAt(forward, true);
         // Entries with a duplicate sequence or further segments are longer than the target and
         // sort after it. A backward read from the bare target would miss them, so it starts past
         // the whole prefix; a forward read meets them anyway.
@@ -273,17 +300,14 @@
     } else {
         if ((st = currentEntry(h, *k, start)) != status::SUCCESS)
             return st;
-        if (forward)
-            bound = req.withCurrent ? FROM : AFTER;
-        else
-            bound = req.withCurrent ? UPTO : BEFORE;
+        bound = boundAt(forward, req.withCurrent);
     }
     Stmt* sp = scanStatement(h, physical ? PHYSICAL : k->number, bound);
     if (!sp)
         return status::IO_ERROR;
     Stmt& s = *sp;
     StmtReset done(s);
-    if (bound == FROM || bound == AFTER || bound == UPTO || bound == BEFORE) {
+    if (hasStart(bound)) {
         if (physical)
             s.bindInt(1, h.rowid);
         else
@@ -347,16 +371,9 @@
             }
             continue;
         }
-        if (stops) {
-            const Term& t = req.terms[0];
-            const unsigned char* fields = image + nullBytes;
-            // A null fails the term, but the bytes under it say nothing about the place in key
-            // order, so such a record never ends the scan.
-            if (!(t.nullBit >= 0 && (image[t.nullBit / 8] >> (t.nullBit % 8)) & 1) &&
-                pastRange(t, reinterpret_cast<const char*>(fields + t.pos), req.valueOf(t), forward)) {
-                st = REACHED_LIMIT;
-                break;
-            }
+        if (stops && pastRange(req, image, nullBytes, forward)) {
+            st = REACHED_LIMIT;
+            break;
         }
         if (++rejected >= budget) {
             st = REJECT_LIMIT;
